A stereo record whose left channel is fully readable is refused outright when its right channel cannot be read, for example because its right_offset is wrong. The player then has nothing to play, although half of the sound is usable. Such a record should play its left channel as a mono record does. A record whose left channel cannot be read must still be refused.

SamplesAreReadable gives a single yes or no for both channels. It checks the alignment and range of the left channel, accepts a record with right_offset 0 at once, and otherwise also requires the right channel's range to be readable. SelectRecord uses that answer as part of its condition for taking the record, so a bad right_offset has the same effect as bad data: m_record_id, m_data and m_play_end are never filled from the record. The left channel has already passed its check by then, and that result is thrown away.

The record format already has a way to say that there is only one channel: right_offset 0 means mono. So I keep the decision at selection time, where the memory questions are asked anyway. The left channel decides whether the record is taken, and m_right_offset gets either the record's own offset or 0. The alternative is a separate flag for a lost right channel, but the processing routines would then need to know about it, whereas a zero offset is a case they already have. I also don't write the 0 back into the record, because the store owns the table and the player only reads it.

Take a record with data at address 65536, length 1000 and right_offset 1001, where only the left channel's 1001 values, guard value included, are readable. The left range is 4004 bytes and passes, but the right channel starts at 69540 and fails, so today the whole record is rejected. With the change the condition holds, m_play_end becomes 1000, m_last becomes 999 and m_right_offset becomes 0. If the right channel is readable too, m_right_offset is still 1001.

A negative offset needs the same care as before. With data at 4096 and right_offset -2000, the right channel would start at -3904. The address is computed in 64 bits and a negative one is refused before IsReadable is asked, so this record also plays as mono. Both channels share one range check, which covers the guard value after the last counted one. The alignment test stays with the left channel alone, since the right one lies a whole number of floats away. The reverse case, a readable right channel with an unreadable left one, remains refused, because m_data has to point at the left channel.

The choice between mono and stereo routines probably rests on m_right_offset; it still has to be checked that no other code takes right_offset straight from the record. The choice is made once per selection, so a right channel that becomes readable later is used only when the record is selected again. A test should pin down four cases: both channels readable keeps the offset, an unreadable right channel gives the same output as an equal record with right_offset 0, a negative right address does too, and an unreadable left channel still selects nothing.

@@ -50,16 +50,30 @@
 
 bool IsAligned(uint64_t address, size_t alignment) { return address % alignment == 0; }
 
-// Every value the routines may read in either channel, the guard value after
-// the last included, as aligned floats.
-bool SamplesAreReadable(const SampleRecord& record) {
-  const uint64_t bytes = (uint64_t(record.length) + SAMPLE_GUARD_VALUES) * sizeof(float);
-  const int64_t left = int64_t(reinterpret_cast<uintptr_t>(record.data));
-  if (!IsAligned(uint64_t(left), alignof(float)) || !IsReadable(uint64_t(left), bytes))
-    return false;
-  if (record.right_offset == 0) return true;
-  const int64_t right = left + int64_t(record.right_offset) * int64_t(sizeof(float));
-  return right >= 0 && IsReadable(uint64_t(right), bytes);
+int64_t LeftAddress(const SampleRecord& record) {
+  return int64_t(reinterpret_cast<uintptr_t>(record.data));
+}
+
+// Every value the routines may read in the channel that starts at `begin`,
+// the guard value after the last included.
+bool ChannelIsReadable(int64_t begin, int32_t length) {
+  const uint64_t bytes = (uint64_t(length) + SAMPLE_GUARD_VALUES) * sizeof(float);
+  return begin >= 0 && IsReadable(uint64_t(begin), bytes);
+}
+
+// Without its left channel, as aligned floats, a record cannot play at all.
+bool LeftIsReadable(const SampleRecord& record) {
+  const int64_t left = LeftAddress(record);
+  return IsAligned(uint64_t(left), alignof(float)) && ChannelIsReadable(left, record.length);
+}
+
+// The record's right_offset, or 0 for mono when its right channel cannot be
+// read. Whole floats from the left channel, the right one is aligned as well.
+int32_t PlayableRightOffset(const SampleRecord& record) {
+  const int32_t offset = record.right_offset;
+  if (offset == 0) return 0;
+  const int64_t right = LeftAddress(record) + int64_t(offset) * int64_t(sizeof(float));
+  return ChannelIsReadable(right, record.length) ? offset : 0;
 }
 
 }  // namespace
@@ -82,14 +96,14 @@
 
   m_record = nullptr;
   if (m_checked_table != nullptr && HasAllPins()) m_record = m_checked_table + m_sample_index;
-  if (m_record != nullptr && IsPlayable(*m_record) && SamplesAreReadable(*m_record)) {
+  if (m_record != nullptr && IsPlayable(*m_record) && LeftIsReadable(*m_record)) {
     m_record_id = m_record->content_id;
     m_data = m_record->data;
     m_play_end = m_record->length;
     m_held_end = m_record->length;
     m_last = m_record->length - 1;
     m_record_loop_fraction = m_record->loop_fraction;
-    m_right_offset = m_record->right_offset;
+    m_right_offset = PlayableRightOffset(*m_record);
     m_record_factor = m_record->rate_factor;
   } else {
     // Kept in m_record, an unplayable record is selected anew once its
